The diagnostics dialog's tests await its steps directly, but the view cannot do that. It calls `start()` and `clearNow()` and learns the outcome only from `changed`. No test covers those two calls, so a dialog that loads without telling the view would go unnoticed. The tests also never check that a confirmed clear removes the copy in the vault, or what happens to an entry recorded while the question is open. Please cover these cases, and make the closed-while-asking test prove that the question was really open. Dialog behaviour stays as it is.

The dialog's controller has two ways in. The coroutines `prepare()` and `clear()` return a task, and the tests await that task. `start()` and `clearNow()` return nothing and exist for QML. The existing cases use only the first way, so the path a user really takes, from the view through a detached step to a redraw, is not exercised at all.

This matters because the view has no task to wait on. The properties `loaded`, `report` and `reportHtml` all name `changed` as their notify signal, so a binding reads them again only when that signal arrives. The opening test awaits `prepare()` and then reads `loaded()` directly. If the controller set its flag and forgot to emit, that test would still pass, while the real dialog would stay in its waiting state.

For the opening I therefore want a test that acts like a binding. It connects to `changed` and keeps what `loaded()` returned at the latest redraw. Counting signals would be weaker, because the store may probably announce its loaded entries before the dialog marks itself ready, and a count above zero would accept that early signal. Keeping the value read at the last redraw accepts only a signal that comes once the flag is true.

The same test should show that `start()` waits for the load. `FakeHost` can withhold the answer for a key through `heldKeys` until `release()` is called. Messages travel over the event loop, so calling `release()` straight after `start()` could come before the read reaches the host. I wait until `held` is not empty, check that `loaded()` is still false, and only then release. With the stored entry whose source is `platform-init`, the report must contain that text after the release.

The stored JSON entry is currently written inside the opening test. The new test needs the same entry, so I move it to a constant beside `key`. The opening test inserts exactly the same text as before, and its checks stay as they are. A second copy of that long literal would be one more thing to keep in step with the stored format.

The confirmed half of the clearing test has a gap of its own. After the yes it checks that the log in memory is empty and that the report equals the empty text, but it does not look at the vault. Suppose a confirmed clear emptied the list and left the old JSON under `key`. The present checks would pass, and the next start of the application would bring the entry back. With a check that the vault no longer contains `key`, the same input fails. The store's header says that a write without a value deletes the vault entry, so the expectation matches the store's design.

I use `QTRY_VERIFY` for that vault check instead of a plain `QVERIFY`. The deletion goes through the host's channel, and the test should not depend on whether the task finishes just before or just after the host handles it. If the deletion never happens, the check still fails when its time runs out, so nothing is loosened.

`clearNow()` needs a question that stays open, because an immediate answer would hide the order of events. The test records one entry under the source `action`, calls `clearNow()` and waits until the question has been put once. At that point the log must still hold one entry and the vault must still contain `key`. After the yes, the log becomes empty, the text read at the last redraw becomes the empty report, and the stored copy goes. I start the remembered text from the report that holds the entry, so the final comparison cannot succeed without a redraw.

An entry can also arrive while the question is on screen, since any failure in the application may be recorded at any time. The question asks whether to clear this machine's records, so I read a yes as covering the log as it stands at that moment. The test records `action`, opens the question, and then records `platform-init`. The log has two entries and the open dialog's report already contains the second source. After the yes, the log is empty. A clear that took a snapshot when the button was pressed and dropped only those entries would leave one behind and fail.

The closed-while-asking test already builds a question that waits on a `Completion` and then answers yes. Two new cases need the same thing, so I put it in one helper, `yesAfter`, which also counts how often the question was put. The coroutine touches its captures only before it suspends, because `wait()` takes its own shared pointer to the completion. Destroying the dialog, and the callback with it, while the question is open therefore remains as safe as it is in the present test.

The count also sharpens that older test. Today it calls `clear()`, destroys the dialog and checks that one entry remains. If `clear()` returned without asking anything, the entry would remain as well, and the test would pass without reaching the situation it describes. With the count required to be 1 before the dialog is destroyed, the late yes is known to reach a question that was open.

I considered replacing the awaited calls in the existing cases with `start()` and `clearNow()`, but I decided against it. Awaiting gives those tests a definite end and lets a thrown failure surface in the test itself, which a detached step does not. Both ways in deserve coverage, so the detached ones get cases of their own. I also leave out a question that throws under `clearNow()`, because its failure would probably be recorded in the process-wide store, and these tests deliberately make their own store each time.

The comments at the top and beside `key` describe where entries come from and what is compared. They should mention `start()`, `clearNow()` and the vault, otherwise they no longer match the tests. No new include is needed: `QtTest` provides the retrying macros, and the dialog's header brings in the feedback type that the helper returns.

@@ -1,5 +1,6 @@
 // The diagnostics dialog's controller: it waits for the store's load, follows the live report,
-// copies it as it reads at the press, and clears it only after a confirmation.
+// copies it as it reads at the press, and clears it only after a confirmation. Its steps are
+// awaited here, or started through start() and clearNow() as the view starts them.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
@@ -21,13 +22,27 @@
 // Tests the diagnostics dialog's controller on top of a DiagnosticStore whose storage is a
 // FakeHost vault, where this key holds the log. Each test creates the host first, then the store,
 // then the dialog, so that destruction runs the other way round. Entries come from the vault
-// through prepare() or from record(), and the checks compare the dialog's report, the clipboard
-// and the store's log after copy() and clear().
+// through prepare() or start(), or from record(), and the checks compare the dialog's report, the
+// clipboard, the store's log and the vault after copy(), clear() and clearNow().
 const QString key = QStringLiteral("lyrano.diagnostics.v1");
+
+// One entry as the vault holds it, with the source "platform-init".
+const QString storedEntry = QStringLiteral(
+    R"([{"time":"2026-12-01T08:00:00.000Z","source":"platform-init","type":"ChannelError","frames":""}])");
 
 // Builds the exception pointer directly, so record() gets a failure without a throw and catch in
 // each test.
 std::exception_ptr failure() { return std::make_exception_ptr(ApiFailure(500, QStringLiteral("boom"))); }
+
+// A question that stays open until `answered` finishes and is then answered yes; `asked` counts
+// how often it was put.
+shared::Feedback::Confirm yesAfter(std::shared_ptr<Completion> answered, int& asked) {
+  return [answered, &asked](QString, QString, QString) -> QCoro::Task<bool> {
+    ++asked;
+    co_await wait(answered);
+    co_return true;
+  };
+}
 
 }  // namespace
 
@@ -38,10 +53,7 @@
     test::FakeHost keychain;
     // The vault is filled before the store exists, so the entry can reach the report only through
     // the load that prepare() waits for.
-    keychain.vault.insert(
-        key,
-        QStringLiteral(
-            R"([{"time":"2026-12-01T08:00:00.000Z","source":"platform-init","type":"ChannelError","frames":""}])"));
+    keychain.vault.insert(key, storedEntry);
     DiagnosticStore store;
     DiagnosticsDialogState dialog(store);
     QVERIFY(!dialog.loaded());
@@ -49,6 +61,27 @@
     QVERIFY(dialog.loaded());
     QVERIFY2(dialog.report().contains(QStringLiteral("platform-init")), qPrintable(dialog.report()));
     QVERIFY(dialog.reportHtml().contains(QStringLiteral("platform-init")));
+  }
+
+  // The view awaits nothing: it calls start() and learns of the load from changed() alone.
+  void startTellsTheViewOfTheLoad() {
+    test::FakeHost keychain;
+    keychain.vault.insert(key, storedEntry);
+    keychain.heldKeys.insert(key);
+    DiagnosticStore store;
+    DiagnosticsDialogState dialog(store);
+    // What the last redraw read, as a binding to `loaded` would.
+    bool shownLoaded = false;
+    connect(&dialog, &DiagnosticsDialogState::changed, this, [&] { shownLoaded = dialog.loaded(); });
+
+    dialog.start();
+    // The read has reached the vault and stays unanswered, so the dialog must still wait.
+    QTRY_VERIFY(!keychain.held.isEmpty());
+    QVERIFY(!dialog.loaded());
+
+    keychain.release();
+    QTRY_VERIFY(shownLoaded);
+    QVERIFY2(dialog.report().contains(QStringLiteral("platform-init")), qPrintable(dialog.report()));
   }
 
   void copyTakesTheLiveReport() {
@@ -106,6 +139,56 @@
     await(dialog.clear());
     QVERIFY(store.log().isEmpty());
     QCOMPARE(dialog.report(), empty);
+    // The stored copy goes too, or the next start would bring the entry back.
+    QTRY_VERIFY(!keychain.vault.contains(key));
+  }
+
+  // The view's button: the call returns with the question open, and the later yes clears the log,
+  // the stored copy and the text on screen.
+  void clearNowClearsOnceAnswered() {
+    test::FakeHost keychain;
+    DiagnosticStore store;
+    DiagnosticsDialogState dialog(store);
+    await(dialog.prepare());
+    const QString empty = dialog.report();
+    await(store.record(failure(), QString(), QStringLiteral("action")));
+    int asked = 0;
+    auto answered = std::make_shared<Completion>();
+    dialog.feedback().confirm = yesAfter(answered, asked);
+    // What the last redraw read; it starts as the report with the entry.
+    QString shown = dialog.report();
+    connect(&dialog, &DiagnosticsDialogState::changed, this, [&] { shown = dialog.report(); });
+
+    dialog.clearNow();
+    QTRY_COMPARE(asked, 1);
+    QCOMPARE(store.log().size(), 1);
+    QVERIFY(keychain.vault.contains(key));
+
+    answered->finish();
+    QTRY_VERIFY(store.log().isEmpty());
+    QTRY_COMPARE(shown, empty);
+    QTRY_VERIFY(!keychain.vault.contains(key));
+  }
+
+  // The yes covers the log as it stands when it is given, with what was recorded meanwhile.
+  void clearTakesEntriesRecordedWhileAsking() {
+    test::FakeHost keychain;
+    DiagnosticStore store;
+    DiagnosticsDialogState dialog(store);
+    await(dialog.prepare());
+    await(store.record(failure(), QString(), QStringLiteral("action")));
+    int asked = 0;
+    auto answered = std::make_shared<Completion>();
+    dialog.feedback().confirm = yesAfter(answered, asked);
+    auto running = dialog.clear();
+    QTRY_COMPARE(asked, 1);
+
+    await(store.record(failure(), QString(), QStringLiteral("platform-init")));
+    QCOMPARE(store.log().size(), 2);
+    QVERIFY(dialog.report().contains(QStringLiteral("platform-init")));
+    answered->finish();
+    await(std::move(running));
+    QVERIFY(store.log().isEmpty());
   }
 
   // A dialog closed while its question is open leaves the log alone, whatever the late answer.
@@ -115,11 +198,10 @@
     await(store.record(failure(), QString(), QStringLiteral("action")));
     auto dialog = std::make_unique<DiagnosticsDialogState>(store);
     auto answered = std::make_shared<Completion>();
-    dialog->feedback().confirm = [answered](QString, QString, QString) -> QCoro::Task<bool> {
-      co_await wait(answered);
-      co_return true;
-    };
+    int asked = 0;
+    dialog->feedback().confirm = yesAfter(answered, asked);
     auto running = dialog->clear();
+    QTRY_COMPARE(asked, 1);
     // clear() is suspended in the question here; the late yes must find the dialog gone and leave
     // the one entry.
     dialog.reset();
